Plug-ins often take tag texts straight from files, where a UTF-8 or UTF-16 text may begin with a byte order mark. Today a UTF-16 mark reaches the tag store as part of the name or value, and a text marked as the opposite byte order arrives as unreadable characters. A marked name then differs from the plain one. The setters should drop one leading mark from UTF-8 and UTF-16 names and values, and should deliver UTF-16 marked as the opposite byte order in the right order. ANSI and unmarked texts must arrive as before, and the caller's text must stay unmodified.

WideSide turns each side of a setter call into zero-terminated UTF-16. Its char constructor works out a byte count and passes the bytes to a converter, and its wchar_t constructor either uses the caller's text in place or copies it to add a terminator. Neither constructor looks at how the text begins. A byte order mark is therefore treated as an ordinary character, although its only purpose is to describe the encoding of what follows.

For UTF-16 the effect follows directly from the code. Take "Title" with a mark in the host's own order, given as 12 bytes: the units are 0xFEFF and then the five letters. The last unit is 'e', so the constructor allocates 7 units, copies all 6 and appends the terminator. The result is an invisible U+FEFF followed by "Title", which does not compare equal to plain "Title". With a negative length the text is used in place, and the mark is still its first unit.

The opposite byte order is worse. The same text then reads as 0xFFFE, 0x5400, 0x6900, 0x7400, 0x6C00, 0x6500. Since the last unit is not 0, it is copied as it stands, and the name or value becomes six wrong characters. The mark at the front says exactly how to repair this, but nothing uses it.

For UTF-8 I have to infer a little. ZrTextToWideAlloc is documented as choosing between UTF-8 and ANSI, with no word about a mark, while ZrDecodeText in the same header explicitly recognises one. So the converter probably turns EF BB BF into a leading U+FEFF. If I remove the three bytes before the call, the outcome no longer depends on that. It also helps when the rest of the text is not well-formed UTF-8 and the converter falls back to ANSI: the mark would otherwise come out as ANSI characters, whereas now only the real text is converted.

The right place for this is WideSide, not Deliver or the individual setters. Deliver receives only the finished result and no longer knows which encoding it came from. WideSide knows the kind of text, its length and who owns the buffer, and names and values both pass through it. The older interface benefits as well, because SetValueU8 forwards to SetValueAU8 with lengths of -1.

ANSI has to be left out. The bytes EF BB BF can be ordinary characters in an ANSI code page, so dropping them would change a legitimate text. The check in the char constructor therefore applies only to TextKind::Utf8. This also means that SetValueU8 loses a mark from its value but not from its name, which is converted from ANSI. I want the comment there to say so.

In the wchar_t constructor the order of the steps matters. I first compute the number of units, with std::wcslen for a negative length in the same way as the char constructor uses std::strlen. Then I record whether the text already ends in a terminator, and only afterwards step past the mark and reduce the count. If the mark were removed first, a text of 2 bytes holding nothing but the mark would have no units left, and there would be no last unit to look at. The price is one scan of a zero-terminated text that was previously used without scanning, which is small for tag texts.

A mark in the host's order needs no copy of its own. When "Title" arrives with such a mark and a terminator as 14 bytes, result can simply point at the second unit of the caller's text. When it arrives as 12 bytes without a terminator, 6 units are allocated and receive the five letters and the zero. The destructor frees made and never result, so a result that points inside the caller's text is safe, but the comment on the destructor should describe that case.

A text in the opposite order always needs a copy, even if it is already terminated, because the caller's text is const and must not change. ZrSwapUtf16 does the swapping in place and fits a private copy well. I call it with byBom false, since the mark has already been skipped; with true, a second mark directly after the first would be interpreted as well. The function stops at a zero unit, which is harmless because SetValue takes zero-terminated texts and anything after that zero is outside the text. For the example above, the five units after 0xFFFE become "Title".

Short inputs need care. The UTF-8 check requires at least three bytes within the count before it compares anything, so a shorter text goes to the converter untouched. The UTF-16 check requires at least one whole unit, so a length of 0 or 1 never reads text[0] and still gives an empty text. A side that consists only of a mark becomes an empty text, not a null one. That distinction has to hold because two null pointers have a meaning of their own in the store: the plug-in has read the tags itself.

Dropping a leading U+FEFF is a visible difference for any caller that relies on the character being stored, but at the start of a text it is a mark and not content. U+FFFE is not a character at all, so a correct unmarked text cannot begin with it. An unmarked text takes the same route as before: in place when it is terminated, otherwise copied with a terminator.

Tests should use a small derived store that records what SetValue receives. They should cover "Title" in UTF-8 with a mark and in UTF-16 with each of the two marks, both with a byte length and with -1, on the name side and on the value side. They should also pin down that a lone mark gives an empty text, that a second mark is kept, that ANSI text starting with EF BB BF is converted in full, and that the caller's buffer is unchanged after a swapped text has been delivered.

@@ -1,14 +1,16 @@
 /*
  * Takes tag names and values in ANSI, UTF-8 or UTF-16 and passes them on as zero-terminated UTF-16
  * to the store's two-argument SetValue. The nine length-taking setters come from one macro:
- * WideSide converts each side and Deliver hands both over. The three setters of the older
- * interface forward to them with lengths of -1. QueryInterface gives out both interfaces of the
- * one object, whose lifetime AddRef and Release count.
+ * WideSide converts each side and Deliver hands both over. One byte order mark at the start of a
+ * UTF-8 or UTF-16 side is dropped, and UTF-16 marked as the opposite byte order is swapped. The
+ * three setters of the older interface forward to them with lengths of -1. QueryInterface gives
+ * out both interfaces of the one object, whose lifetime AddRef and Release count.
  */
 #include "gix/gix_tag_info_base.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "base/text/text_encoding.h"
 
@@ -19,15 +21,37 @@
     Utf8
 };
 
+// U+FEFF in the host's byte order, and the same mark as it reads in a text of the opposite order.
+// U+FFFE is not a character, so no correct unmarked text begins with it.
+constexpr wchar_t kOrderMark = 0xFEFF;
+constexpr wchar_t kSwappedOrderMark = 0xFFFE;
+
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkBytes = int(sizeof(kUtf8Mark));
+
+// Both tests read only what the length covers, so a text too short for a mark has none.
+bool StartsWithUtf8Mark(const char* text, int count) {
+    return count >= kUtf8MarkBytes && std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+bool StartsWithUnit(const wchar_t* text, int units, wchar_t unit) {
+    return units > 0 && text[0] == unit;
+}
+
 // One side of a SetValue call as a zero-terminated UTF-16 text; owns what it made.
 class WideSide {
 public:
     // A null text leaves result null without counting as a failure; a conversion that yields no
-    // buffer does count. A negative length means zero-terminated.
+    // buffer does count. A negative length means zero-terminated. Only UTF-8 can carry a mark: in
+    // ANSI the same three bytes may be ordinary characters, so they are converted.
     WideSide(const char* text, int32_t bytes, TextKind kind) {
         if (!text)
             return;
         int count = bytes < 0 ? int(std::strlen(text)) : bytes;
+        if (kind == TextKind::Utf8 && StartsWithUtf8Mark(text, count)) {
+            text += kUtf8MarkBytes;
+            count -= kUtf8MarkBytes;
+        }
         if (kind == TextKind::Ansi)
             ZrAnsiToWideAlloc(text, &made, count);
         else
@@ -36,18 +60,23 @@
         failed = made == nullptr;
     }
 
-    // Copies only when a terminator has to be added. "Title" given as 10 bytes is 5 units ending
-    // in 'e', so 6 units are allocated; given as 12 bytes it already ends in 0 and is used in
-    // place. An odd last byte is dropped, and a length of 0 gives an empty text.
+    // Copies only when a terminator has to be added or the byte order changed. "Title" given as 10
+    // bytes is 5 units ending in 'e', so 6 units are allocated; given as 12 bytes it already ends
+    // in 0 and is used in place. An odd last byte is dropped, and a length of 0 gives an empty
+    // text. A leading mark is stepped over, so a terminated text with a mark in the host's order
+    // is used in place from its second unit.
     WideSide(const wchar_t* text, int32_t bytes) {
         if (!text)
             return;
-        if (bytes < 0) {
-            result = text;
-            return;
-        }
-        int units = bytes / 2;
-        if (units > 0 && text[units - 1] == 0) {
+        int units = bytes < 0 ? int(std::wcslen(text)) : bytes / 2;
+        // Tested before the mark is taken off, which may leave no unit to look at.
+        bool terminated = bytes < 0 || (units > 0 && text[units - 1] == 0);
+        bool swapped = StartsWithUnit(text, units, kSwappedOrderMark);
+        if (swapped || StartsWithUnit(text, units, kOrderMark)) {
+            ++text;
+            --units;
+        }
+        if (terminated && !swapped) {
             result = text;
             return;
         }
@@ -59,10 +88,14 @@
         if (units > 0)
             std::memcpy(made, text, size_t(units) * sizeof(wchar_t));
         made[units] = 0;
+        // Swaps in place, so it may only touch the copy. The mark is already gone, hence false: a
+        // second one would be part of the text.
+        if (swapped)
+            ZrSwapUtf16(made, false);
         result = made;
     }
 
-    // Frees made and not result, which may be the caller's own text.
+    // Frees made and not result, which may be the caller's own text or point just past its mark.
     ~WideSide() { free(made); }
     // A copy would free the same buffer a second time.
     WideSide(const WideSide&) = delete;
@@ -170,6 +203,7 @@
 }
 
 uint32_t GIX_CALL ZrGixTagInfo::SetValueU8(const char* name, const char* value) {
-    // Only the value is read as UTF-8; the name is still converted from ANSI.
+    // Only the value is read as UTF-8; the name is still converted from ANSI, so a byte order mark
+    // is dropped from the value alone.
     return SetValueAU8(name, -1, value, -1);
 }
